In the HRDOC360 job, the two Word templates, HRDOC360 and HRDOC361, are handled by parallel copies of the same statements. Copying, opening, page building and closing each name both templates separately, so a change to one step has to be repeated by hand for the other. The employee ordering is also typed twice, once for the query that runs and once for the text registered for checking, and the two can drift apart. State each template and the ordering once, and let the row loop read as a short sequence of steps. The printed document, the messages and the order of work must stay as they are.

The job needs two templates at the same time, because PKG decides for each employee which one supplies the page. Today it keeps them as four unrelated locals: copy360, copy361, name360 and name361. The codes "HRDOC360" and "HRDOC361" appear in the two opening WorkCopy calls and again in the conditional that builds the first page. The window names come back in the paste branch and in the closing loop. Nothing in the code ties a code to its window except the digits in the variable names.

That is the real weakness. If somebody mixes up one pair, for example by choosing name360 where the first page would take HRDOC361, the program still compiles and only prints the wrong form. The choice by tariff is made twice, once among codes and once among window names, and the two conditionals have to agree. I want that choice made once, and I want it to yield everything that belongs to the chosen template.

So I introduce a small struct, WordTemplate, which holds the code, the path of the work copy and the name of the window. Job keeps an array of two of them, with HRDOC360 first and HRDOC361 second. The row work picks templates[tariff ? 0 : 1], and from there on neither the code nor the window can come from the wrong template. The condition itself, pkg >= 1 && pkg <= 3, is already written once and stays where it is, next to its comment.

The opening steps become two loops, and I keep them separate on purpose. A single loop that copies and opens each template in turn would be shorter, and the path would not need a place in the struct. However, it would open HRDOC360 before knowing whether HRDOC361 can be copied. The present code makes both copies first and returns before any OpenDocument call when either is missing. Two loops preserve exactly that order, and the window name is still read straight after its own open, as the comment above them says.

The second piece is the block that adds a page. It sits inside the lambda given to PrintRows and is by far the longest part of it, which hides the simple sequence of choosing the template, adding the page and filling it. I move it into a private member, AddPage, which takes the Word object, the chosen template and result by reference. It has to be a member because the first page calls WorkCopy, which belongs to the report window. Its comment moves with it, and an early return after the first page replaces the else branch.

Two example rows show that the behaviour holds. Suppose the first printable employee has PKG 2 and the second has PKG 5. Under the present lines, tariff is true for the first row, so a fresh copy of "HRDOC360" is made, NewDocument runs on it and result takes the active name. For the second row tariff is false, so result gets a page break at its end, the window in name361 is activated, selected whole and copied, and the clipboard is pasted into result.

Under the new lines, the first row selects templates[0], whose code is "HRDOC360", and AddPage sees an empty result, so the same copy, NewDocument and ActiveName calls follow. The second row selects templates[1], whose window holds the name read after HRDOC361 was opened, and the same eight calls run in the same order. In both versions result is the active document when Fill starts, which matters because Fill works on whatever document is active.

It is tempting to build the first page from the copy that is already open, since its path is now at hand in the struct. I leave that alone. The present code asks WorkCopy for a fresh copy at that point, and dropping the request would change how many work copies a run makes and remove the "Не найден шаблон" exception. That would be a change in behaviour, and this task does not ask for one. The exception keeps its type and its text, and it still leaves the row work through PrintRows as it does now.

The closing loop today builds a temporary list from name360 and name361. It now walks the same array and activates each window, so the windows close in the same order, HRDOC360 and then HRDOC361. The loop still runs whether or not any agreement was made, as its comment says. An array on the stack is sufficient here, because the lambda captures it by reference and PrintRows calls the lambda only while Job is still running.

The ordering is a smaller case of the same problem. The literal " order by kpn.fname" is appended to kQrySelect when the query is built and again when the statement is registered. The registered text exists so that a test can prepare it against the schema, and that check loses its value if the registered ordering is no longer the one that runs. I give the ordering a constant beside the statements, kOrderByName, and use it in both places. The leading blank belongs to the constant, because the text it follows ends without one.

The ordering stays out of kQrySelect itself. The department condition from GetKpSewForWhere must come between the where clause and the order by, so the two parts have to remain separate strings. For any department set, the concatenation gives the same characters as before, and the registered text is likewise unchanged. I also leave the ReadEnterprise call alone, since it runs a query and has nothing to do with this duplication.

Since the outcome must not change, the useful tests compare behaviour. One should print a mixed set, with PKG values 1 and 3 at the edges of the first template and 0 and 4 just outside it, and check which form each page carries. A second should begin with an employee who takes HRDOC361, so that the first-page path is covered for that template as well. A third should remove HRDOC361 and check that the job ends without a document, and a run with no eligible employee should still give "Нет сотрудников для печати доп. соглашений".

@@ -32,6 +32,10 @@
 // UnitText read. The text ends inside the where clause because Job appends the department
 // condition and the ordering.
 constexpr const char* kQrySelect = R"(select kpn.kp, kpn.tn, kpn.fname, t2.owner,s1.fname as NMOWNER,adr.REGN,adr.RAI,adr.GOR,adr.NAS,adr.ULNAME, adr.DOM,adr.KORP,adr.KV,ads.SER,ads.NUM,ads.FDVD,ads.NORG,s2.fname as NMOWNERG, s2.KP as KPG,ob.kstr,ob.kregp,ob.kraip,ob.kgorp,ads.fdr from kdt2iiidvg t2 left join kdt2iob ob on ob.KP=t2.kp left join otzkpn kpn on kpn.kp=t2.kp left join otzkpn s1 on s1.kp=t2.owner left join otzkpn s2 on s2.kp=s1.owner left join ZPADRES adr on adr.KP=t2.KP left join ZPADS1 ads on ads.KP=adr.KP where t2.UNSD=(select first 1 t2dvg.UNSD from kdt2iiidvg t2dvg where t2dvg.kp=t2.kp and t2dvg.dto<=:fd order by t2dvg.DTO desc,t2dvg.UNSD desc) and (t2.ktd!=121 or (t2.KTD=121 and t2.dto=:FD1)) and t2.OKL>0)";
+
+// The ordering that closes kQrySelect, after the department condition: agreements are printed by
+// the employees' full names.
+constexpr const char* kOrderByName = " order by kpn.fname";
 
 // For one employee (:IDKBU and :IDKBU1 take the same key), reads the contract, the passport and
 // the staff PKG. It also reads the newest history record by dto whose journal type is :KTD or
@@ -74,18 +78,20 @@
     // Both templates are copied and opened before any query runs, and each window name is taken
     // right after its open. Later pages copy from these windows, so a missing template ends the
     // job.
-    const std::optional<std::string> copy360 = WorkCopy("HRDOC360", ".docx");
-    if (!copy360) return;
-    const std::optional<std::string> copy361 = WorkCopy("HRDOC361", ".docx");
-    if (!copy361) return;
-    word->OpenDocument(*copy360);
-    const std::string name360 = word->ActiveName();
-    word->OpenDocument(*copy361);
-    const std::string name361 = word->ActiveName();
+    WordTemplate templates[] = {{"HRDOC360"}, {"HRDOC361"}};
+    for (WordTemplate& t : templates) {
+      const std::optional<std::string> copy = WorkCopy(t.code, ".docx");
+      if (!copy) return;
+      t.copy = *copy;
+    }
+    for (WordTemplate& t : templates) {
+      word->OpenDocument(t.copy);
+      t.window = word->ActiveName();
+    }
 
     const std::string enterprise = ReadEnterprise();
     db::Query qrySelect(*dm->ADOConnection);
-    qrySelect.sql(std::string(kQrySelect) + c_p->GetKpSewForWhere("kpn.KP") + " order by kpn.fname");
+    qrySelect.sql(std::string(kQrySelect) + c_p->GetKpSewForWhere("kpn.KP") + kOrderByName);
     // Both parameters get the first day of the Дата выписки month: 05.12.2026 gives 01.12.2026.
     qrySelect.set_date("fd", SelectionDate());
     qrySelect.set_date("FD1", SelectionDate());
@@ -108,31 +114,13 @@
       const int64_t pkg = qryT2.field("PKG").as_int();
       // PKG 1 to 3 takes the HRDOC360 template; any other value takes HRDOC361.
       const bool tariff = pkg >= 1 && pkg <= 3;
-      // The first agreement becomes a new document made from a fresh template copy. Each later one
-      // is a page break at the end of result, followed by the whole open template pasted there.
-      // Earlier pages no longer hold the placeholders, so Fill's replacements land on the fresh
-      // page.
-      if (result.empty()) {
-        const std::optional<std::string> first = WorkCopy(tariff ? "HRDOC360" : "HRDOC361", ".docx");
-        if (!first) throw std::runtime_error("Не найден шаблон");
-        word->NewDocument(*first);
-        result = word->ActiveName();
-      } else {
-        word->Activate(result);
-        word->GoToEnd();
-        word->PageBreak();
-        word->Activate(tariff ? name360 : name361);
-        word->SelectAll();
-        word->Copy();
-        word->Activate(result);
-        word->Paste();
-      }
+      AddPage(*word, templates[tariff ? 0 : 1], result);
       Fill(*word, qrySelect, qryT2);
     });
 
     // The template windows close whether or not an agreement was made; result stays open.
-    for (const std::string& name : {name360, name361}) {
-      word->Activate(name);
+    for (const WordTemplate& t : templates) {
+      word->Activate(t.window);
       word->CloseWindow();
     }
     if (result.empty()) {
@@ -144,6 +132,36 @@
   }
 
  private:
+  // A Word template of the report: its code, the path of its work copy and the name of the window
+  // that copy is open in.
+  struct WordTemplate {
+    const char* code;
+    std::string copy = {};
+    std::string window = {};
+  };
+
+  // Adds the page of one agreement and leaves the result document active. The first agreement
+  // becomes a new document made from a fresh template copy, and result takes its name. Each later
+  // one is a page break at the end of result, followed by the whole open template pasted there.
+  // Earlier pages no longer hold the placeholders, so Fill's replacements land on the fresh page.
+  void AddPage(office::TWordDoc& word, const WordTemplate& source, std::string& result) {
+    if (result.empty()) {
+      const std::optional<std::string> first = WorkCopy(source.code, ".docx");
+      if (!first) throw std::runtime_error("Не найден шаблон");
+      word.NewDocument(*first);
+      result = word.ActiveName();
+      return;
+    }
+    word.Activate(result);
+    word.GoToEnd();
+    word.PageBreak();
+    word.Activate(source.window);
+    word.SelectAll();
+    word.Copy();
+    word.Activate(result);
+    word.Paste();
+  }
+
   std::string ReadEnterprise() {
     db::Query q(*dm->ADOConnection);
     q.sql(kQryTmp);
@@ -187,7 +205,7 @@
 // qrySelect is registered with its ordering but without the department condition that Job inserts
 // before it.
 const bool statements =
-    register_statements("HRDOC360", {{"qryTmp", kQryTmp}, {"qrySelect", std::string(kQrySelect) + " order by kpn.fname"}, {"qryT2", kQryT2}});
+    register_statements("HRDOC360", {{"qryTmp", kQryTmp}, {"qrySelect", std::string(kQrySelect) + kOrderByName}, {"qryT2", kQryT2}});
 const bool registered = register_report<Tfmhrd360, "HRDOC360">();
 
 }  // namespace
